The SCROLL title test only scrolls objects past the viewport's left edge, so a host that draws above the viewport still passes. Add a case that scrolls an IMAGE and an ANIMO part way over the top edge and a second IMAGE wholly above it. It should check the frame and that the second IMAGE is hidden, both from the definitions and from the snapshot.

The comment on the present expectation gives the viewport as (100, 100)-(200, 200), with A ending at (70, 110) and B at (90, 160). Both start left of x = 100, but both tops lie below y = 100, so the top edge never cuts either of them. C ends at (60, 95) and is 20 pixels wide, so it stops at x = 80 and is already outside on the left, whatever its y is. If the host ignored the top edge, this frame would look the same and C would still be hidden.

I want a second title whose result depends on the top edge. All three objects start inside the viewport and are scrolled left by 30 and up by 40. A is 50 x 40 and moves from (110, 120) to (80, 80), so it is cut at the corner and shows x from 100 to 129 and y from 100 to 119. B is 30 x 30 and moves from (170, 135) to (140, 95), so it is cut at the top and shows y from 100 to 124. C is 20 x 20 and moves from (150, 105) to (120, 65), so it ends at y = 85. Its x range is inside the viewport, which means that only the upward scroll can hide it.

A picture of one colour cannot tell a cut from a shift: if the host drew A's first rows at the viewport's edge instead of dropping them, a plain red A would look right. I therefore paint A's first 20 columns and first 20 rows blue and the rest red. Exactly those blue parts fall outside the viewport, so any blue in the frame means that the wrong part of the picture was drawn. At pixel (110, 100) the picture's own coordinates are (30, 20), which is red. At (110, 99) the frame must show the grey background, whereas a host without the top cut would show blue there.

I considered changing the amounts in the existing title instead, but that would give up the plain left-edge case, and a failure would no longer say which edge is wrong. A separate test with its own expected pixels keeps both. It repeats some object definitions, which I accept because each title can then be read on its own. Starting every object inside the viewport also keeps the case narrow, since nothing has to reappear after being outside.

The test has to pin down the exact frame and the value of C's ISVISIBLE, which the title keeps as SHOWN. It goes through fromDefinitionsThenSnapshot, which plays the title from its definitions and then from the snapshot that "-2bin" writes. Both turns must give the same picture and FALSE for SHOWN. The settings file is emptied before each turn, so a DONE or SHOWN kept by an earlier run cannot satisfy the checks.

@@ -14,6 +14,19 @@
 using CMC_ScrollTitle = testsupport::HostTitle;
 
 const uint16_t RED = 0xF800, GREEN = 0x07E0, BLUE = 0x001F, GREY = 0x0020;
+
+// The frame of the title scrolled over the top edge of the same viewport:
+// A (50 x 40) at (80, 80), cut at the corner to its red part, B (30 x 30,
+// green) at (140, 95), cut at the top; C (20 x 20) at (120, 65), wholly
+// above and hidden.
+uint32_t expectedPixelAtTop(int x, int y)
+{
+    if (x >= 100 && x < 130 && y >= 100 && y < 120)
+        return RED;
+    if (x >= 140 && x < 170 && y >= 100 && y < 125)
+        return GREEN;
+    return GREY;
+}
 
 // The frame shown two frames after the start set DONE, with the
 // viewport (100, 100)-(200, 200): A (60 x 40, red) scrolled to (70, 110),
@@ -62,4 +75,38 @@
     });
 }
 
+// A's first 20 columns and rows are blue: none of them may be shown.
+TEST_F(CMC_ScrollTitle, TheFrameIsCutAtTheViewportsTop)
+{
+    title({{"Rara/application.def", oneScene()},
+           {"Rara/S/S.cnv", kept("DONE") +
+                                onInit("A^SETPOSITION(110,120);B^SETPOSITION(170,135);"
+                                       "C^SETPOSITION(150,105);V^ADD(\"A\");V^ADD(\"B\");"
+                                       "V^ADD(\"C\");V^SCROLLLEFT(30);V^SCROLLUP(40);"
+                                       "SHOWN^SET(C^ISVISIBLE());"
+                                       "DONE^SET(1);") +
+                                "OBJECT=SHOWN\nSHOWN:TYPE=STRING\nSHOWN:TOINI=TRUE\n"
+                                "OBJECT=V\nV:TYPE=SCROLL\nV:VIEWPORT=100,100,200,200\n"
+                                "OBJECT=A\nA:TYPE=IMAGE\nA:FILENAME=a.img\nA:TOCANVAS=TRUE\n"
+                                "A:VISIBLE=TRUE\nA:PRIORITY=5\n"
+                                "OBJECT=B\nB:TYPE=ANIMO\nB:FILENAME=b.ann\nB:TOCANVAS=TRUE\n"
+                                "B:VISIBLE=TRUE\nB:PRIORITY=3\n"
+                                "OBJECT=C\nC:TYPE=IMAGE\nC:FILENAME=c.img\nC:TOCANVAS=TRUE\n"
+                                "C:VISIBLE=TRUE\nC:PRIORITY=4\n"
+                                "OBJECT=QUIT\nQUIT:TYPE=TIMER\nQUIT:ELAPSE=600\n"
+                                "QUIT:ONTICK={GAME^EXIT();}\n"}});
+    ASSERT_TRUE(imagetest::writeImage(tmp.file("Rara/S/a.img"), 50, 40,
+                                      [](int x, int y) { return x < 20 || y < 20 ? BLUE : RED; }));
+    ASSERT_TRUE(imagetest::writeImage(tmp.file("Rara/S/c.img"), 20, 20, [](int, int) { return BLUE; }));
+    ASSERT_TRUE(animotest::writeAnimation(nullptr, tmp.file("Rara/S/b.ann"), {{30, 30, 0, 0, GREEN}}, {{"IDLE", {0}}}));
+    fromDefinitionsThenSnapshot("Rara/S/S.cnv", [this](bool fromSnapshot) {
+        tmp.write("Quarnel.ini", "");
+        testsupport::FrameAfterDone shot(&expectedPixelAtTop, "scroll_cut_top");
+        testsupport::FeedInUse feed(&testsupport::FrameAfterDone::feed, &shot);
+        EXPECT_EQ(run("-nogfx -frames 300"), 0) << "from the snapshot " << fromSnapshot;
+        EXPECT_EQ(shot.verdict, "shown") << "from the snapshot " << fromSnapshot;
+        EXPECT_EQ(setting("S", "SHOWN"), "FALSE") << "from the snapshot " << fromSnapshot;
+    });
+}
+
 } // namespace
